The portrait's summary in words names one busiest year and one best kept month, even when several share the top figure. The earliest is picked silently. For a small register this misleads: with one car each from 1909 and 1912, it calls 1909 the busiest year. When years or months tie exactly for first place, the summary should say so and name them together, earliest first. A long tie should stay readable: spell out three names and give the number of the rest. Where there is a single leader, the sentences must read exactly as they do today.

The function `words` closes its summary with two superlatives: the busiest year and the month best kept relative to its output. Both are worded in the singular. Both can also be wrong by omission, because the code settles a tie by taking the earliest candidate and dropping the others without a word.

For the year, the cars are summed into `byYear` and `std::max_element` picks the entry with the highest count. The map is ordered by year and `max_element` returns the first of equal maxima, so the earliest year wins. For the month, the loop replaces `bestKept` only when `per10000()` is strictly greater, which again leaves the earliest. The comments state both rules, so the choice is deliberate, but the reader of the summary is never told that there was a choice.

This matters most for small registers. A club list with a handful of cars often has one car in each of several years, and then "the busiest year" is merely the oldest one. The same summary goes into the SVG picture and is sent to the page, so the claim appears in both places.

A concrete case: a table has two dated cars, one built in 1909 and one in 1912. `byYear` holds 1909 with 1 and 1912 with 1, and the present text is "The busiest year was 1909, with 1 car." I want "The busiest years were 1909 and 1912, with 1 car each." The month sentence for the same table changes only if the two months also have equal rates. If their outputs differ, one month leads alone and its sentence stays singular.

The month case works the same way. Suppose two months each have a `built` of 10000 and one car in the register. Both rates are 1.0, and today only the earlier month is named, with "1.00 cars per 10,000 built". With the change the sentence begins "The months best kept relative to their output were", names both months, and ends with ": each 1.00 cars per 10,000 built."

Both superlatives need the same bookkeeping: keep the highest figure so far, start the list again when a figure beats it, and append a name when a figure equals it. I put that in one small template, `Leaders`, in the anonymous namespace. The figure type is a parameter because the year count is a `qsizetype` that goes straight to `plural`, while the rate is a `double`. One type for both would force a needless conversion on one side.

`Leaders` starts with a figure of zero and accepts anything that is at least the current highest. This keeps one edge case of the present loop. `per10000()` gives 0.0 when `built` is not positive, and the present code still accepts such a month if it is the first one with cars. Starting at zero and comparing with `>=` accepts it too. A later month with a positive rate then clears it, just as the strict comparison replaces it today.

The rates are compared as they are computed, not as the two decimals that are printed. Comparing rounded values would change which month leads whenever two rates differ only beyond the second decimal, and that would alter summaries that are correct now. Equal ratios do compare equal: the numerator and `built` are whole numbers well within what a `double` holds exactly, and the division is rounded the same way for the same quotient. One car of 10000 and two of 20000 therefore tie.

Ties can be long, so listing every name is not acceptable either. With one car in each of the years 1905 to 1909, five years tie, and a register of scattered cars could tie many more. I spell out three names and count the rest, which gives "The busiest years were 1905, 1906, 1907 and 2 more, with 1 car each." Three is a matter of taste, so it is a named constant. The remainder goes through `counted`, so it is grouped by the caller's separators like the other counts.

Joining the names is a separate helper, `namesInWords`. One name comes back as it is, two are joined by "and", three read "A, B and C", and a fourth turns the tail into "1 more". The helper needs at least one name. The early return for `counts_.dated == 0` covers the empty table, and the sentence about the first and last month already relies on some month holding cars before the list is read.

I considered leaving the selection alone and adding only a remark such as "tied with others". That would be shorter, but it would still put one year forward as the winner and leave the reader to search for the others. Another possibility is a tie marker in the monthly CSV. I reject that because spreadsheets may depend on its columns, and anyone reading it can already see equal figures.

The order of names needs no extra sorting. `byYear` is iterated in ascending order of year, and the months are visited in the order of `months_`, which follows the production table and is what the present text relies on when it takes `first` and `last`. The earliest name therefore leads each list, and it is the same year or month that the present text names alone.

The singular sentences keep their exact wording, punctuation and number format, and the rate is still rounded with `std::llround` to hundredths. Output for any register without a tie is thus identical. The comment above the early return speaks of `bestKept` staying null, which stops being true once it is no longer a pointer, so it has to be reworded. The comment at the head of the file should also mention how ties are told.

Tests should pin down both wordings. One table with a clear leader should give the present sentences unchanged. Tables with two, three and four tied years should show "and" without a comma before it, the full list of three, and "1 more". A month tie needs two production months of equal output, or serials chosen so that the ratios match, and whether the production table offers such a pair still has to be checked. Any existing expectation built on a tied table would need the plural wording, so that is worth checking as well.

@@ -5,7 +5,8 @@
  * (months, counts, words, monthsCsv) calls settle first, and settle rebuilds the month list only
  * when rows have arrived since it last ran. It sorts the serials so repeats sit together, counts
  * each distinct serial once, and files it under the production month that DateCalculators maps it
- * to.
+ * to. In words, the years or months that tie for the highest figure are named together, the
+ * earliest first.
  */
 #include "RegisterPortrait.h"
 
@@ -14,6 +15,8 @@
 #include "dating/output/OutputSink.h"
 
 #include "ui/main/Controls.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,43 @@
     return DateCalculators::monthText(row.month) + QLatin1Char(' ') + QString::number(row.year);
 }
 
+// The names that share the highest figure told so far, in the order they were told. Figures are
+// never negative, so the first one told always leads.
+template <typename Figure>
+struct Leaders {
+    Figure most{};
+    QStringList names;
+
+    void tell(Figure figure, const QString& name)
+    {
+        if (figure < most)
+            return;
+        if (figure > most)
+            names.clear();
+        most = figure;
+        names.append(name);
+    }
+
+    bool tied() const { return names.size() > 1; }
+};
+
+// How many names of a tie are spelled out; in a small register many years or months can tie.
+constexpr qsizetype kNamedAtMost = 3;
+
+// "A", "A and B", "A, B and C"; past kNamedAtMost the rest is counted: "A, B, C and 4 more".
+// There is at least one name.
+QString namesInWords(const QStringList& names, const NumberRules::Separators& separators)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool cut = names.size() > kNamedAtMost;
+    const QStringList head = names.mid(0, cut ? kNamedAtMost : names.size() - 1);
+    const QString tail = cut ? RegisterPortrait::counted(names.size() - kNamedAtMost, "more",
+                                                         "more", separators)
+                             : names.last();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
 } // namespace
 
 QString RegisterPortrait::counted(qsizetype n, const char* one, const char* many,
@@ -113,13 +153,13 @@
     const auto plural = [&](qsizetype n, const char* one, const char* many) {
         return counted(n, one, many, separators);
     };
-    // Without this early return, first and bestKept would stay null below.
+    // Without this early return, first would stay null and the leaders would have no names below.
     if (counts_.dated == 0)
         return QStringLiteral("No car of the table was dated.");
 
     const Month* first = nullptr;
     const Month* last = nullptr;
-    const Month* bestKept = nullptr;
+    Leaders<double> bestKept;
     std::map<quint16, qsizetype> byYear;
     for (const Month& month : months_) {
         if (month.cars == 0)
@@ -127,16 +167,15 @@
         first = first ? first : &month;
         last = &month;
         byYear[month.row->year] += month.cars;
-        // The comparison is strict, so among equal rates the earliest month is kept.
-        if (!bestKept || month.per10000() > bestKept->per10000())
-            bestKept = &month;
-    }
-    const auto busiest = std::max_element(byYear.begin(), byYear.end(), [](auto a, auto b) {
-        // The map is ordered by year, and max_element returns the first of equal maxima.
-        return a.second < b.second; // the earliest of equals
-    });
+        // The rates are compared unrounded, so only months of equal rate tie.
+        bestKept.tell(month.per10000(), monthName(*month.row));
+    }
+    // The map is ordered by year, so the earliest of equal years is named first.
+    Leaders<qsizetype> busiest;
+    for (const auto& [year, cars] : byYear)
+        busiest.tell(cars, QString::number(year));
     // To two decimals, the whole part grouped: "1,234.50".
-    const auto cents = qint64(std::llround(bestKept->per10000() * 100));
+    const auto cents = qint64(std::llround(bestKept.most * 100));
     const qint64 whole = cents / 100;
     const QString per10000 =
         NumberRules::format(double(whole), NumberRules::Mask::Grouped, separators) +
@@ -149,11 +188,17 @@
     text += first == last ? QStringLiteral("all built in %1. ").arg(monthName(*first->row))
                           : QStringLiteral("built from %1 to %2. ")
                                 .arg(monthName(*first->row), monthName(*last->row));
-    text += QStringLiteral("The busiest year was %1, with %2. ")
-                .arg(QString::number(busiest->first), plural(busiest->second, "car", "cars"));
-    text += QStringLiteral("The month best kept relative to its output was %1: %2 cars per "
-                           "10,000 built.")
-                .arg(monthName(*bestKept->row), per10000);
+    const QString yearPattern =
+        busiest.tied() ? QStringLiteral("The busiest years were %1, with %2 each. ")
+                       : QStringLiteral("The busiest year was %1, with %2. ");
+    text += yearPattern.arg(namesInWords(busiest.names, separators),
+                            plural(busiest.most, "car", "cars"));
+    const QString monthPattern =
+        bestKept.tied() ? QStringLiteral("The months best kept relative to their output were %1: "
+                                         "each %2 cars per 10,000 built.")
+                        : QStringLiteral("The month best kept relative to its output was %1: "
+                                         "%2 cars per 10,000 built.");
+    text += monthPattern.arg(namesInWords(bestKept.names, separators), per10000);
     return text;
 }
 
